CFStringConvertIANACharSetNameToEncoding knows very few alternative charset names. "latin1" and "cp1252" are recognised, but "l1", "latin2", "cp1251", "csUTF8" and "ANSI_X3.4-1968" come back as the invalid encoding 0xFFFFFFFF, although the character sets they name are supported under their preferred names. Apps take such names from HTTP headers and documents, so text in a supported charset is treated as unknown. Please accept the registered IANA aliases of the supported charsets, plus the common cp1250 to cp1254, utf16, utf32 and x-euc-jp spellings, in any letter case. Names recognised today must keep their answers, and converting a number to a name must still give the preferred name.

CFStringConvertIANACharSetNameToEncoding turns the guest string into host text, folds ASCII capitals to lower case and compares the result with two tables. It tries the preferred names in kEncodings first and the names in kAliases second. Text that matches neither gives kInvalidEncoding, which is 0xFFFFFFFF. The algorithm is sound, so the weakness is in the data that it searches.

kAliases holds only seven names today: "utf8", "ascii", "latin1", "iso_8859-1", "cp1252", "sjis" and "x-sjis". The selection is uneven. The Western Windows code page has its cp form, but its neighbours do not. "latin1" is accepted, but the equally registered short form "l1" is not. The names with the "cs" prefix, which the IANA registry gives to many character sets, are missing altogether.

An app that calls this function usually has a charset label that somebody else wrote, for example from a Content-Type header or a document's declaration. It cannot choose the preferred spelling. When the answer is 0xFFFFFFFF, the app probably falls back to a default encoding or refuses the text. Either outcome is wrong when the runtime knows the character set under another name.

Take the name "L1". The present code folds it to "l1", finds no such preferred name and no such alias, and returns 0xFFFFFFFF. With the longer alias table, the same folded text matches the "l1" row and gives 0x0201. That is the number "latin1" already gives, and the comment above the table says that it converts back to "iso-8859-1".

A second example is "CP1251". It becomes "cp1251", and the only cp name in the present table is "cp1252", so the answer is again 0xFFFFFFFF. Under the new table it gives 0x0502. By contrast, "latin1" gives 0x0201 and "x-sjis" gives 0x0A01 both before and after, because the seven existing pairs stay with the same numbers.

I considered a loose comparison that drops hyphens, underscores and colons before matching. It would cover some spellings cheaply, but it could not connect "iso-ir-100" or "ibm819" with 0x0201, because those names share nothing useful with the preferred one. It would also accept strings that are nobody's charset name. An explicit table answers exactly the names that it lists, and a reader can check each of the registered ones against the registry.

Putting the aliases into kEncodings as extra rows is the other tempting route, and it would be a mistake. That table serves both directions, and entry_for_cf returns the first row with a given number. Repeated numbers would make the name returned for an encoding depend on row order. Keeping the aliases in their own table means that they are read only from name to number, so 0x0201 still gives "iso-8859-1" and not one of its aliases.

I also leave out names for character sets that have no row in kEncodings. Adding those would be a different feature, since they would need numbers and preferred names of their own. The limit matters in practice too: the byte conversions serve eleven CFStringEncodings and stop the app for any other number. An alias can therefore lead to that stop where 0xFFFFFFFF may have led to a fallback, but the preferred name of the same character set already leads there today.

A table of more than fifty names is easy to get wrong by hand. A capital letter makes a row unreachable, because the search text is always folded. A name repeated with a different number would be hidden by the first match. A mistyped number could give the app an encoding that the runtime has no name for. None of these mistakes would fail at run time in a way that points to the table, so I want the build to catch them.

For that, the search has to be usable at compile time. I move the two loops into encoding_for_name, a constexpr function over std::string_view, and make entry_for_cf constexpr with its body unchanged. aliases_are_sound then asks three things of each alias: that its characters are already folded, that entry_for_cf finds its number, and that encoding_for_name returns that same number. A static_assert makes the result a condition of the build. The check uses the real search, so the two cannot drift apart.

The folding rule moves into ascii_lower, so that the run-time conversion and the table check share one definition. It still changes only the letters A to Z and leaves other bytes alone, whatever the host locale is. This matters for names such as "ISO_646.irv:1991", where the digits, the period, the colon and the underscore must pass through untouched. The result is "iso_646.irv:1991", which is the form that the table stores.

Some edges stay where they are. An empty name still matches no row and gives 0xFFFFFFFF. Surrounding spaces or quotation marks are still part of the name, so " latin1" remains unknown; stripping them is the job of whoever parses the header. The preferred names are still searched before the aliases. The search stays linear, and fifty-four short comparisons at most after the preferred names are no concern for a call that an app makes once per document.

The static_assert has one deliberate gap: an alias listed twice with the same number passes. Such a row is redundant but harmless, since both matches give the same answer, and a check for it would need another nested loop. The check also cannot tell whether an alias is attached to the right character set when the wrong one has a row too. That correctness rests on reading the table, which is why the rows for one encoding stand together, one name per line.

A test should call the function with names in mixed case and pin their numbers: "L1" gives 0x0201, "csISOLatin2" gives 0x0202, "CP1251" gives 0x0502, "ANSI_X3.4-1968" gives 0x0600 and "MS_Kanji" gives 0x0A01. It should repeat a few of the seven older aliases and one invented name that must still give 0xFFFFFFFF. Finally, it should convert 0x0201 back to a name and expect "iso-8859-1", which shows that the aliases have not leaked into the other direction.

@@ -1,6 +1,7 @@
 // The conversions between CFStringEncoding numbers, NSStringEncoding numbers and IANA character-set
-// names, from one fixed table; and the small value functions of the CFNetwork table: strings from
-// UTF-16 units, the type of a CFNumber, the CFData basics and CFMakeCollectable.
+// names, from one fixed table of encodings and one of the other names they go by; and the small
+// value functions of the CFNetwork table: strings from UTF-16 units, the type of a CFNumber, the
+// CFData basics and CFMakeCollectable.
 #include <algorithm>
 
 #include "runtime/abi/adapter.h"
@@ -16,6 +17,12 @@
 using namespace cf_detail;
 
 namespace {
+
+// Only ASCII A to Z are folded, whatever the host locale, so "UTF-8" and "Utf-8" both match and
+// other bytes stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Names are compared with text already turned to lower case, so a row whose iana_name held a
 // capital letter would never be found by name.
@@ -53,13 +60,69 @@
 
 // Aliases are read only on the way from name to number. "latin1" gives 0x0201, which converts back
 // to "iso-8859-1", not to the alias.
+//
+// Most are the IANA registry's other names of the character set, in lower case. The cp125x and x-
+// names, "utf8", "utf16", "utf32" and "sjis" are not registered but in common use. Rows of one
+// encoding stand together; aliases_are_sound below checks the table as it is compiled.
 struct Alias {
   std::string_view name;
   uint32_t cf_encoding;
 };
 constexpr Alias kAliases[] = {
-    {"utf8", 0x08000100}, {"ascii", 0x0600},  {"latin1", 0x0201}, {"iso_8859-1", 0x0201},
-    {"cp1252", 0x0500},   {"sjis", 0x0A01},   {"x-sjis", 0x0A01},
+    {"utf8", 0x08000100},
+    {"csutf8", 0x08000100},
+    {"ascii", 0x0600},
+    {"us", 0x0600},
+    {"ansi_x3.4-1968", 0x0600},
+    {"ansi_x3.4-1986", 0x0600},
+    {"iso_646.irv:1991", 0x0600},
+    {"iso646-us", 0x0600},
+    {"iso-ir-6", 0x0600},
+    {"ibm367", 0x0600},
+    {"cp367", 0x0600},
+    {"csascii", 0x0600},
+    {"latin1", 0x0201},
+    {"l1", 0x0201},
+    {"iso_8859-1", 0x0201},
+    {"iso_8859-1:1987", 0x0201},
+    {"iso-ir-100", 0x0201},
+    {"ibm819", 0x0201},
+    {"cp819", 0x0201},
+    {"csisolatin1", 0x0201},
+    {"mac", 0x0000},
+    {"csmacintosh", 0x0000},
+    {"utf16", 0x0100},
+    {"csutf16", 0x0100},
+    {"cp1252", 0x0500},
+    {"cswindows1252", 0x0500},
+    {"x-euc-jp", 0x0920},
+    {"extended_unix_code_packed_format_for_japanese", 0x0920},
+    {"cseucpkdfmtjapanese", 0x0920},
+    {"sjis", 0x0A01},
+    {"x-sjis", 0x0A01},
+    {"ms_kanji", 0x0A01},
+    {"csshiftjis", 0x0A01},
+    {"latin2", 0x0202},
+    {"l2", 0x0202},
+    {"iso_8859-2", 0x0202},
+    {"iso_8859-2:1987", 0x0202},
+    {"iso-ir-101", 0x0202},
+    {"csisolatin2", 0x0202},
+    {"cp1250", 0x0501},
+    {"cswindows1250", 0x0501},
+    {"cp1253", 0x0503},
+    {"cswindows1253", 0x0503},
+    {"cp1254", 0x0504},
+    {"cswindows1254", 0x0504},
+    {"cp1251", 0x0502},
+    {"cswindows1251", 0x0502},
+    {"csiso2022jp", 0x0821},
+    {"csutf16be", 0x10000100},
+    {"csutf16le", 0x14000100},
+    {"utf32", 0x0C000100},
+    {"csutf32", 0x0C000100},
+    {"csutf32be", 0x18000100},
+    {"csutf32le", 0x1C000100},
 };
 
 // Zero cannot signal failure here, because 0x0000 is the number of the "macintosh" row.
@@ -67,11 +130,32 @@
 
 // The pointer leads into the constant table and stays valid; an unknown number gives nullptr,
 // which callers must test.
-const CfEncodingEntry* entry_for_cf(uint32_t cf) {
+constexpr const CfEncodingEntry* entry_for_cf(uint32_t cf) {
   for (const CfEncodingEntry& e : kEncodings)
     if (e.cf_encoding == cf) return &e;
   return nullptr;
 }
+
+// The number of a name already in lower case: the preferred names first, then the aliases.
+constexpr uint32_t encoding_for_name(std::string_view lower_name) {
+  for (const CfEncodingEntry& e : kEncodings)
+    if (e.iana_name == lower_name) return e.cf_encoding;
+  for (const Alias& a : kAliases)
+    if (a.name == lower_name) return a.cf_encoding;
+  return kInvalidEncoding;
+}
+
+// Whether each alias can be found: it is in lower case, its number has a row in kEncodings, and no
+// earlier name answers it with another number.
+constexpr bool aliases_are_sound() {
+  for (const Alias& a : kAliases) {
+    for (char c : a.name)
+      if (c != ascii_lower(c)) return false;
+    if (!entry_for_cf(a.cf_encoding) || encoding_for_name(a.name) != a.cf_encoding) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "an alias is not in lower case, has no encoding row or is hidden by another name");
 
 GuestAddr CFStringConvertEncodingToIANACharSetName(Environment& env, uint32_t encoding) {
   const CfEncodingEntry* e = entry_for_cf(encoding);
@@ -81,15 +165,8 @@
 
 uint32_t CFStringConvertIANACharSetNameToEncoding(Environment& env, GuestAddr name) {
   std::string text = ns_string_to_utf8(env, name);
-  // Only ASCII A to Z are folded, whatever the host locale, so "UTF-8" and "Utf-8" both match and
-  // other bytes stay as they are.
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  for (const CfEncodingEntry& e : kEncodings)
-    if (e.iana_name == text) return e.cf_encoding;
-  for (const Alias& a : kAliases)
-    if (a.name == text) return a.cf_encoding;
-  return kInvalidEncoding;
+  for (char& c : text) c = ascii_lower(c);
+  return encoding_for_name(text);
 }
 
 uint32_t CFStringConvertEncodingToNSStringEncoding(Environment&, uint32_t encoding) {
